The range tests for the level-2 result table read a range only forwards, and both bounds always carry a value for every index field. A fault in reading backwards, or in a range given by level alone or by level and floor or kind, would pass unnoticed.

The range cases should also be read from the last row to the first, and ranges with such shorter bounds should be covered. The tests should also show that a look-up stays inside the range, that a range without rows is at both ends, and that cancelling the range brings the full index order back.

The range test goes through its cases by setting an index and a range and comparing Ordinals() with the expected list. Ordinals() begins with First and moves with Next until Eof, so a case says something about one direction only. The table also promises Last, Prior and Bof inside a range. If Prior ran past the lower end of a range, or Last landed on a row above the upper end, this comparison would still succeed.

The second gap is in the bounds. The level-4 cases at the end of the table use five values on each side, such as {4, kAllCode, 0, 0, 0} to {4, kAllCode, 9999, 9999, 9999}. The table layer compares a key over as many leading fields as the bound has values, so {4} to {4} is a legal way to ask for a whole level. The comment above the test speaks of whole keys, which is too narrow once shorter bounds are among the cases, so I reword it.

For the direction I add a second reader to the fixture, OrdinalsBackward(), which goes from Last with Prior until Bof. A direction parameter on Ordinals() would also work, but the loop would then have to choose its start, its end flag and its step from that parameter, and a mistake there would be harder to see. Two short loops keep each direction readable. The backward loop takes the same limit of 20 rows, so a Bof that is never set ends in a failed comparison and not in a test that hangs.

In the case loop I build the expected backward list from c.ordinals through its reverse iterators. That way a case still states its rows once, and both directions are held to the same literal list. For the Index1 case with the level-4 kind totals, the present line compares only {9, 13}. With the new check the same case also requires {13, 9} from the other end, and its failure message carries the word "backward" so that the direction is clear.

The new cases use bounds of one and two values. With Index1, {2, 1} to {2, 1} means level 2 and floor 1 and gives {4, 1, 3}. With Index2 the same numbers mean level 2 and kind 1 and give {4, 2, 6}, so a mix-up of the two indexes shows at once. {4} to {4} gives {10, 11, 9, 13, 12} under Index1 and {9, 13, 10, 11, 12} under Index2. In both lists the grand total, row 12, comes last, whereas the neighbouring five-value cases leave it above their end.

The remaining behaviour concerns the state of the table and not a list of rows, so it goes into a test of its own and not into the case table. Under the range {2} to {2}, FindKey({2, 2}) has to land on row 2, the first row with that partial key. FindKey({3, 1}) has to fail although row 7 carries that key, because FindKey searches the range only. A failed look-up leaves the cursor where it was, so the test reads row 2 again afterwards.

The empty range is the edge case I care about most, because a reader that trusts Eof or Bof must not touch a row there. Level 5 has no rows, so {5} to {5} should have both flags set straight after SetRange, and both readers should return nothing. I then call CancelRange and expect all 13 rows in Index1 order. After that, FindKey({3, 1}) has to find row 7, which shows that the earlier refusal came from the range and not from the key.

One point needs care: whether Bof is already set after Last when a range holds a single row. The table's description settles only that Prior on the first row sets Bof, so I keep single-row ranges out of the new cases. Otherwise the expectations rest on what the table layer documents for ranges, partial keys and end flags. The present forward comparison stays as it is, and Ordinals() keeps its loop, so the existing cases still demand what they demand today.

@@ -329,11 +329,20 @@
       ids.push_back(tables.tbl_Lvl2.FieldByName("ﾚｺｰﾄﾞ序数").AsInteger());
     return ids;
   }
+  // The rows of the range in force from the last one back to the first. Bof ends the loop here, with
+  // the same limit in case it is never reported.
+  std::vector<int> OrdinalsBackward() {
+    std::vector<int> ids;
+    for (tables.tbl_Lvl2.Last(); !tables.tbl_Lvl2.Bof() && ids.size() < 20; tables.tbl_Lvl2.Prior())
+      ids.push_back(tables.tbl_Lvl2.FieldByName("ﾚｺｰﾄﾞ序数").AsInteger());
+    return ids;
+  }
   TempFolder folder;
   TPrtTables tables;
 };
 
-// A range compares whole keys, field by field from the left, and takes both ends. Index1 orders by
+// A range compares keys field by field from the left, over as many fields as the bound has values,
+// and takes both ends. Index1 orders by
 // level, floor, kind, Ｎｏ and ordinal; Index2 has kind before floor. Under Index2 level 2 therefore
 // gives kind 1 first (4, 2, 6), then kind 6 (5), then kind 7 (1, 3).
 TEST_F(ResultRanges, LevelRangesFollowTheIndexKeyOrder) {
@@ -357,6 +366,10 @@
        "level-4 floor totals; the grand total (floor 99999) lies above the end"},
       {kIndex1, {4, kAllCode, 0, 0, 0}, {4, kAllCode, 9999, 9999, 9999}, {9, 13},
        "level-4 kind totals; the grand total (kind 99999) lies above the end"},
+      {kIndex1, {2, 1}, {2, 1}, {4, 1, 3}, "two values: level 2, floor 1"},
+      {kIndex2, {2, 1}, {2, 1}, {4, 2, 6}, "two values: level 2, kind 1"},
+      {kIndex1, {4}, {4}, {10, 11, 9, 13, 12}, "one value: level 4 by floor, the grand total last"},
+      {kIndex2, {4}, {4}, {9, 13, 10, 11, 12}, "one value: level 4 by kind, the grand total last"},
   };
   db::TTable& t = tables.tbl_Lvl2;
   for (const Case& c : cases) {
@@ -366,6 +379,8 @@
     t.SetIndexName(c.index);
     t.SetRange(c.start, c.end);
     EXPECT_EQ(Ordinals(), c.ordinals) << c.why;
+    const std::vector<int> reversed(c.ordinals.rbegin(), c.ordinals.rend());
+    EXPECT_EQ(OrdinalsBackward(), reversed) << "backward: " << c.why;
   }
 }
 
@@ -400,6 +415,30 @@
   t.Next();
   EXPECT_TRUE(t.Eof());
   EXPECT_EQ(t.FieldByName("ﾚｺｰﾄﾞ序数").AsInteger(), 5);
+}
+
+TEST_F(ResultRanges, LookUpsStayInsideTheRangeUntilItIsCancelled) {
+  db::TTable& t = tables.tbl_Lvl2;
+  t.SetIndexName(kIndex1);
+  t.SetRange({2}, {2});
+  // Rows 2, 6 and 5 are of level 2 and floor 2, and row 2 is the first of them.
+  ASSERT_TRUE(t.FindKey({2, 2}));
+  EXPECT_EQ(t.FieldByName("ﾚｺｰﾄﾞ序数").AsInteger(), 2);
+  // Row 7 has this key but lies outside the range, so the cursor stays on row 2.
+  EXPECT_FALSE(t.FindKey({3, 1}));
+  EXPECT_EQ(t.FieldByName("ﾚｺｰﾄﾞ序数").AsInteger(), 2);
+
+  // There is no level 5: the range is empty and stands at both ends at once.
+  t.SetRange({5}, {5});
+  EXPECT_TRUE(t.Eof());
+  EXPECT_TRUE(t.Bof());
+  EXPECT_TRUE(Ordinals().empty());
+  EXPECT_TRUE(OrdinalsBackward().empty());
+
+  t.CancelRange();
+  EXPECT_EQ(Ordinals(), (std::vector<int>{4, 1, 3, 2, 6, 5, 7, 8, 10, 11, 9, 13, 12}));
+  ASSERT_TRUE(t.FindKey({3, 1}));
+  EXPECT_EQ(t.FieldByName("ﾚｺｰﾄﾞ序数").AsInteger(), 7);
 }
 
 TEST(ResultTables, CreationThatFailsNamesTableAndFolderAndAddsNoIndex) {
